When the database refuses the sale row or an item row, GravaVenda raises the bare database text, so the operator cannot tell which record failed. The message should identify the sale or the item, keep the database text and still arrive as EErroBanco.

In GravaVenda the call to GravaCabecalho is unguarded, and in the item loop the chain ends directly in Executa, so a failure in either place leaves with whatever message the insert wrapper gave it, probably just the database's text. For a sale with many lines, that text may name a column or a constraint but not the item that broke it. The payment and instalment rows already get a heading, as the function's contract says, so the header and the items are the inserts where a heading is missing.

I keep the exception type. The contract promises EErroBanco for a refused sale or item row, and switching to EErro as for payments would slip past any handler that catches the narrower type. So both places catch EErroBanco and throw a new EErroBanco with a heading, a line break and the previous text. Any code that compares the whole message, rather than looking for the database's part of it, would notice the longer text, and that still has to be checked.

The two places need different scopes. The header can be wrapped at its call, which also covers a failure to prepare its statement. Wrapping GravaItens the same way would lose the item number and would also catch an EErroBanco thrown by aposLinha, blaming the insert for it. I therefore bind the row first and put only Executa inside the try, leaving the callback outside. A failure to prepare the item insert belongs to no particular item and keeps its present text.

Take sale 000123 whose item 3, CAFE 500G, is refused. Today the message is only the insert's error text; afterwards it starts with "Falha ao Gravar Item 3 - CAFE 500G" and that text follows on the next line. If the sale row itself is refused, the first line is "Falha ao Gravar Venda 000123". A test should pin down the type, the heading and the retained text for both cases, and that an exception from aposLinha arrives unaltered.

@@ -106,8 +106,15 @@
             "val_prod", item->FValorProduto)("total_prod", item->FValorTotalProduto)(
             "desconto", item->FDesconto)("acrescimo", item->FAcrescimo)(
             "valor_original", item->FValorOriginal)("status", QStringLiteral("F"))(
-            "data_cadastro", hoje)("valor_custo", item->FValorCusto)
-            .Executa();
+            "data_cadastro", hoje)("valor_custo", item->FValorCusto);
+        // Only the insert is inside the try, so an exception from the callback keeps its own text.
+        try {
+            ins.Executa();
+        } catch (const EErroBanco &e) {
+            throw EErroBanco(QStringLiteral("Falha ao Gravar Item %1 - %2")
+                                 .arg(QString::number(item->FIdItem), item->FDescricaoProduto) +
+                             QStringLiteral("\r\n") + TextoErro(e));
+        }
         // Runs after the insert of that line has succeeded. The test is needed because calling an
         // empty std::function throws, and an exception from the callback stops the remaining
         // lines.
@@ -172,7 +179,13 @@
                 const std::vector<TLinhaParcela> &parcelas, int numeroCaixa,
                 const std::function<void(int)> &aposLinha)
 {
-    GravaCabecalho(banco, venda, numeroCaixa);
+    try {
+        GravaCabecalho(banco, venda, numeroCaixa);
+    } catch (const EErroBanco &e) {
+        // The type stays EErroBanco, as for the items; only the heading is new to the text.
+        throw EErroBanco(QStringLiteral("Falha ao Gravar Venda ") + venda.FNumeroVenda +
+                         QStringLiteral("\r\n") + TextoErro(e));
+    }
     GravaItens(banco, venda, aposLinha);
     GravaPagamentos(banco, pagamentos);
     const bool gravouParcelas = !parcelas.empty();
